No sound bank test takes away a single sound file while the other eight stay in place. A bank that silences a neighbouring cue, or misreports one missing file, could therefore slip through. Cover each of the nine files missing on its own. Only the cues that play the missing file should fall silent, and only a missing explosion should be reported.

The test OtherMissingSamplesAreSilentWithoutAMessage writes explode1, explode3, explode4 and laser, so its bank is built with five of the nine files absent at once. That is a useful mixed case, but it says little about isolation. If losing one file also silenced a neighbouring cue whose file is absent anyway, the result would look the same. SoundBank.h promises that a slot is NULL where a file failed to load, and the natural consequence is that one absent file costs exactly the cues that use it.

I want a test that starts from a complete set and takes away one file at a time. The obstacle is in the fixture: writeFiles creates the sfx directory with mkdir and asserts that this succeeds, so a test can call it only once. I could make it tolerate an existing directory, but it would still only add files, and the case here needs one taken away. A small removeFile helper that asserts on unlink fits better and leaves writeFiles as it is. At the end of each round the test writes the file back with writeWav, so the next round again has one gap.

Each round needs a clean start. The messages and the recorded calls have to be cleared before the bank is built, because a warning from the previous round would otherwise be compared again. The header also says that samples are never unloaded, so every round must release its own bank, and it has to do so after the recorded sample pointers have been read.

The expectations are exact. With explode4 absent, the bank should report "Can't find ./sfx/explode4.wav" and nothing else, and playing cues 1 to 10 should give 8 calls, because both Explode4 and BigExplosion use that file. With laser absent, there should be no message and 9 calls. Today neither situation is set up by a test. The other three explosions should each give one message and 9 calls, and the remaining files should behave as laser does. No recorded call may carry a sample of the missing file's length, which guards against a cue being served a sample carried over from an earlier round while the count still looks right. That check relies on framesOf giving each file its own length, which is its purpose in these tests.

I considered checking volumes and the full mapping from cue to file in every round as well. That would need a cue table in this test, and the mapping with all files present is better pinned in one place. Here the count, the absent length and the message list are enough. A scoped trace with the file name makes a failing round easy to identify. I expect the present bank to pass, since nothing in its interface suggests that one slot depends on another.

@@ -124,6 +124,12 @@
         ASSERT_EQ(0, chdir(previousDir.c_str()));
     }
 
+    // Takes one file away from the sfx directory that writeFiles makes.
+    void removeFile(const std::string& name)
+    {
+        ASSERT_EQ(0, unlink((dir + "/sfx/" + name + ".wav").c_str()));
+    }
+
     void writeFiles(const std::vector<std::string>& names)
     {
         // mkdir fails if sfx already exists, so a test may call writeFiles only once.
@@ -162,6 +168,34 @@
         bank.play(cue);
     EXPECT_TRUE(calls().empty());
     release(bank);
+}
+
+TEST_F(SoundBankTest, OneMissingFileSilencesOnlyTheCuesThatPlayIt)
+{
+    writeFiles(std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = kFiles[i];
+        SCOPED_TRACE(name);
+        removeFile(name);
+        vtest::clearMessages();
+        calls().clear();
+        SoundBank bank;
+        // Only the explosions, the first four of kFiles, are reported when missing.
+        std::vector<std::string> expected;
+        if (i < 4)
+            expected.push_back("Can't find ./sfx/" + name + ".wav");
+        EXPECT_EQ(expected, vtest::messages());
+
+        for (int cue = SoundCue::Explode1; cue <= SoundCue::Laser; ++cue)
+            bank.play(cue);
+        // Of the ten cues, 4 and 8 both play explode4; every other file has one cue.
+        EXPECT_EQ(name == "explode4" ? 8u : 9u, calls().size());
+        for (const PlayCall& call : calls())
+            EXPECT_NE(framesOf(name), call.sample->len);
+        release(bank);
+        // Put back, so that the next round again lacks one file.
+        writeWav(dir + "/sfx/" + name + ".wav", framesOf(name));
+    }
 }
 
 TEST_F(SoundBankTest, OtherMissingSamplesAreSilentWithoutAMessage)
